Frameworks taken from the selected Xcode are tied to one fixed path each. Only SimulatorKit is looked for in a second directory. If an Xcode release keeps DTXConnectionServices or XCTest in another of its framework directories, the framework counts as missing although the installation has it. When nothing exists at the path asked for, a framework requested relative to the developer directory should be found under the same name in the other Xcode framework directories we already use, and its relative path should then say where. If none has it, the requested path must stand. SimulatorKit's present order of preference must stay.

Today `xcodeFramework` combines `XcodeConfiguration::developerDirectory()` with whatever relative path it receives and asks nothing of the file system. `dtxConnectionServices` passes a path under `../SharedFrameworks`, and `xcTest` passes one under `Platforms/MacOSX.platform/Developer/Library/Frameworks`. If the framework is not at that path, the object still carries the path, and `load()` can only find out later that nothing is there.

`simulatorKit` already admits that this is too rigid. It builds the shared path, tests it with `fileExists`, and uses `Library/PrivateFrameworks` when the shared one is absent. So the code knows that Xcode does not keep a framework in one directory for good, but only one factory benefits. The other two, and any caller that uses `xcodeFramework` directly, have no second chance.

I could copy the `simulatorKit` test into `dtxConnectionServices` and `xcTest`. That would repeat the path handling twice more and still leave direct callers of `xcodeFramework` without it. All the Xcode factories go through `xcodeFramework`, so that is the place for the search. The relative path goes through `locateXcodeFramework` before the constructor sees it, and the factories need no logic of their own.

Searching inside `load()` is the other candidate, but I prefer to settle the place when the object is built. `relativePath()` is public, and the root-user failure carries the relative path too, so a path chosen only during loading would leave the object describing one place while using another. `simulatorKit` already decides at construction, so this keeps one rule for when the choice is made.

For the directories to search, I use the three that the factories already name: the shared frameworks, the developer directory's private frameworks and the macOS platform's frameworks. I do not want to guess at further locations. They become constants, and the factories build their paths from the same constants, so the search list and the fixed paths cannot drift apart. `appendingPathComponent` joins with one slash and does not interpret `..`, so the resulting relative paths have exactly the text they have now.

The requested path always comes first. If anything exists there, it is returned unchanged, even if it later turns out not to be a loadable bundle. The search starts only when nothing exists there. Only the directory changes, never the last component, so the framework's short name stays the same. When no directory has it, the requested path is returned, so a missing-file failure still names the place that was asked for and not the last one tried.

Take a developer directory of `/Applications/Xcode.app/Contents/Developer` where DTXConnectionServices exists only under `Library/PrivateFrameworks`. At present `dtxConnectionServices()` has the relative path `../SharedFrameworks/DTXConnectionServices.framework`, which standardizes to `/Applications/Xcode.app/Contents/SharedFrameworks/DTXConnectionServices.framework`, where nothing exists. With the search, that path fails the first test and the shared directory fails again as the first candidate. The second candidate exists, so the relative path becomes `Library/PrivateFrameworks/DTXConnectionServices.framework`.

SimulatorKit needs care because its preference and its final answer point to different directories. If both copies exist, the shared one must win. If neither exists, the relative path today is `Library/PrivateFrameworks/SimulatorKit.framework`. Passing only the shared path to `xcodeFramework` would keep the first result but change the second to the shared path. So I keep the explicit test for the shared copy and hand over the private path otherwise. With both copies the result is still `../SharedFrameworks/SimulatorKit.framework`, and with neither it is still the private path. What is new is that a copy found only in the macOS platform's directory is now accepted.

Two inputs should skip the search. When no Xcode is selected, `developerDirectory()` is the empty text, so there is no installation to search and the requested path is returned at once. A path whose last component has no `framework` extension is also left alone. That covers an empty relative path, whose empty name would otherwise make each search directory itself look like a match.

The check on where classes come from should need no change. It accepts bundles inside the directory two levels above `basePath`, and `basePath` remains the developer directory. For the example that directory is `/Applications/Xcode.app`, which contains all three search directories. A framework found by the search therefore passes the same check as one at its usual path.

The cost is small. Building an Xcode framework now makes one existence test in the usual case, and up to three more when the requested path is empty of anything. `simulatorKit` may test the shared path twice, which I accept to keep its order readable. The developer directory is looked up once per process, so asking for it again is cheap. The comment at the top of the file says when these factories consult `XcodeConfiguration`, so it should also mention that they may settle on another directory.

Tests should build a developer directory with a framework in only one of the three places and check `relativePath()` for each. They should also pin that a framework present at its requested path stays there even when another directory has a copy, and that one found nowhere keeps the requested path. For SimulatorKit, both copies should give the shared path and no copy the private one. Since the developer directory is fixed for the life of the process, these tests probably have to select it before its first use.

@@ -1,7 +1,8 @@
 /*
  * Describes private frameworks by path and required classes, and loads them into the process on
  * request. The factories fix the path, the classes and the root rule for each known framework;
- * those below the developer directory ask XcodeConfiguration for it when they are built. load()
+ * those below the developer directory ask XcodeConfiguration for it when they are built, and turn
+ * to Xcode's other framework directories when nothing exists at the path they ask for. load()
  * skips the bundle when its classes are already present, otherwise checks the user and the path,
  * loads, and confirms the classes. Either way verifyDirectory then checks where each class came
  * from.
@@ -9,6 +10,8 @@
 #include "VnControlCore/Xcode/WeakFramework.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "VnControlCore/Xcode/WeakFrameworkError.h"
 #include "VnControlCore/Xcode/XcodeConfiguration.h"
@@ -20,6 +23,14 @@
 namespace vn {
 
 namespace {
+
+// The directories in which Xcode keeps frameworks, relative to the developer directory.
+constexpr std::string_view kSharedFrameworks = "../SharedFrameworks";
+constexpr std::string_view kPrivateFrameworks = "Library/PrivateFrameworks";
+constexpr std::string_view kMacPlatformFrameworks = "Platforms/MacOSX.platform/Developer/Library/Frameworks";
+// The order in which they are searched for a framework that is not at the path asked for.
+constexpr std::array<std::string_view, 3> kXcodeFrameworkDirectories = {kSharedFrameworks, kPrivateFrameworks,
+                                                                        kMacPlatformFrameworks};
 
 void debugLog(const Logger& logger, const std::string& message) {
   if (logger) logger->debug()->log(message);
@@ -36,6 +47,33 @@
   if (!path.starts_with(directory)) return false;
   return path.size() == directory.size() || directory.empty() || directory.ends_with('/') ||
          path[directory.size()] == '/';
+}
+
+// Whether anything exists at the path taken relative to the developer directory. Standardizing
+// removes a "..": with "/Applications/Xcode.app/Contents/Developer" the path tested for
+// "../SharedFrameworks/SimulatorKit.framework" is
+// "/Applications/Xcode.app/Contents/SharedFrameworks/SimulatorKit.framework".
+bool existsFromDeveloperDirectory(const std::string& relativePath) {
+  return vnp::fnd::fileExists(vnp::fnd::standardizingPath(
+      vnp::fnd::appendingPathComponent(XcodeConfiguration::developerDirectory(), relativePath)));
+}
+
+// The relative path at which Xcode has the framework: the one given when anything exists there,
+// else the first framework directory holding an item of the same name. When none does, the given
+// path comes back, so that a failure names the place that was asked for.
+std::string locateXcodeFramework(std::string relativePath) {
+  // Without a developer directory there is no installation to search. The extension test also
+  // keeps an empty name from matching the framework directories themselves.
+  if (XcodeConfiguration::developerDirectory().empty() || vnp::fnd::pathExtension(relativePath) != "framework")
+    return relativePath;
+  if (existsFromDeveloperDirectory(relativePath)) return relativePath;
+
+  const std::string name = vnp::fnd::lastPathComponent(relativePath);
+  for (const std::string_view directory : kXcodeFrameworkDirectories) {
+    std::string candidate = vnp::fnd::appendingPathComponent(directory, name);
+    if (existsFromDeveloperDirectory(candidate)) return candidate;
+  }
+  return relativePath;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     : WeakFramework(std::move(path), "", std::move(requiredClassNames), rootPermitted) {}
 
 WeakFramework WeakFramework::xcodeFramework(std::string withRelativePath, std::vector<std::string> requiredClassNames) {
-  return WeakFramework(XcodeConfiguration::developerDirectory(), std::move(withRelativePath),
+  // The framework keeps the relative path with any ".." in it, which load() standardizes again.
+  return WeakFramework(XcodeConfiguration::developerDirectory(), locateXcodeFramework(std::move(withRelativePath)),
                        std::move(requiredClassNames), false);
 }
 
@@ -65,23 +104,20 @@
 }
 
 WeakFramework WeakFramework::simulatorKit() {
-  const std::string shared = "../SharedFrameworks/SimulatorKit.framework";
-  // Standardizing removes the "..": with "/Applications/Xcode.app/Contents/Developer" the path
-  // tested is "/Applications/Xcode.app/Contents/SharedFrameworks/SimulatorKit.framework". The
-  // framework keeps the unresolved relative path, which load() standardizes again.
-  const std::string sharedPath =
-      vnp::fnd::standardizingPath(vnp::fnd::appendingPathComponent(XcodeConfiguration::developerDirectory(), shared));
-  if (vnp::fnd::fileExists(sharedPath)) return xcodeFramework(shared, {});
-  return xcodeFramework("Library/PrivateFrameworks/SimulatorKit.framework", {});
+  // The shared copy is preferred when both exist, yet the private path is the one to report when
+  // neither does, so the shared one is tested here and not left to the search.
+  const std::string shared = vnp::fnd::appendingPathComponent(kSharedFrameworks, "SimulatorKit.framework");
+  if (existsFromDeveloperDirectory(shared)) return xcodeFramework(shared, {});
+  return xcodeFramework(vnp::fnd::appendingPathComponent(kPrivateFrameworks, "SimulatorKit.framework"), {});
 }
 
 WeakFramework WeakFramework::dtxConnectionServices() {
-  return xcodeFramework("../SharedFrameworks/DTXConnectionServices.framework",
+  return xcodeFramework(vnp::fnd::appendingPathComponent(kSharedFrameworks, "DTXConnectionServices.framework"),
                         {"DTXConnection", "DTXRemoteInvocationReceipt"});
 }
 
 WeakFramework WeakFramework::xcTest() {
-  return xcodeFramework("Platforms/MacOSX.platform/Developer/Library/Frameworks/XCTest.framework",
+  return xcodeFramework(vnp::fnd::appendingPathComponent(kMacPlatformFrameworks, "XCTest.framework"),
                         {"XCTestConfiguration", "XCSynthesizedEventRecord", "XCAccessibilityElement"});
 }
 
